In the window's two-series bar chart, the closing sums go wrong when they are low and neither reaches the top of the scale. If the first sum is at or below the smallest value, the second gets no bar. If only the second is that low, its bar overruns the scale. Both sums should have their own bar, a negative one at or below the scale's bottom drawn broken. A chart without a value range stays without sum bars.

Once neither sum reaches `max`, the window's sum bar has two cases, and both are chosen by `s1` alone. If `s1 <= min`, the code draws one broken bar of height 3 `u` in brush `b`, whether or not `two` is set. In a two-series chart that bar is drawn in place of the pair, and the second sum appears only as text. If `s1` is above `min`, the pair is drawn with plain lengths, and nothing checks whether `s2` lies below `min`.

Take `A` = 400, `min` = -30, `max` = 10 and therefore a range of 40. With sums -50 and 3, the present code draws a single bar in parts of 240 and 59.7 to the left and no bar for the 3. It also sets `t2` to `P`, which is -240, so the text of the positive second sum stands at `zx` - 235, on the wrong side of the zero line. With sums 5 and -60, the second bar gets a length of -600, although the scale has only 300 to the left of `zx`.

I want to give `two` its own branch ahead of the `s1 <= min` test and decide for each sum separately whether its bar is broken. Adding a pair to the existing `s1 <= min` branch would cure the first example only, because the second never gets there. A small local lambda avoids writing the same choice twice. It reuses the proportions of the single broken bar, with height 1.5 `u` and brushes 1 and 2, which the pair in the plain case already uses. For -50 and 3, the first sum then has parts of 240 and 59.7 in brush 1, and the second has a bar of 30 with its text at `zx` + 35. For 5 and -60, the first keeps its bar of 50 and the second is broken into 240 and 59.7.

A sum of 0 needs care, because `min` can itself be 0 and a plain `s <= min` test would then turn an empty second series into two rectangles of no length. I keep such a sum as one plain rectangle. A negative sum with `min` at 0 gets parts of no length, just as the single series does, and its text carries the amount. When the range is 0 I draw no sum bar, which also avoids the division. The text positions use `t1` and `t2` only for sums that are not negative, so plain lengths are enough for both, even when a bar is broken.

With pairs handled earlier, the last two branches serve a single series only, so `t2 = P` and the inner test of `two` have no purpose there. Single-series geometry stays the same, and so does a pair with both sums strictly between `min` and `max`. A test should pin both examples by rectangle count, length and brush, check the text position of the positive second sum, and cover a second sum of 0 with `min` at 0. The printed chart probably deserves a separate look, but its drawing is a different matter and I leave it alone.

@@ -225,6 +225,28 @@
                     t1 = (A + 2) * max / range;
                 }
             }
+        } else if (two) {
+            // Neither sum reaches the top of the scale, but either may lie at or below its bottom,
+            // so each is judged by itself. With `A` = 400 and values from -30 to 10 a sum of -50
+            // gives a part of 240 to the left, a gap of 2 and a part of 59.7. A sum of 0 stays one
+            // bar of no length, even when `min` is 0.
+            auto lowSum = [&](double s, double y, int brush) {
+                if (s > min || s == 0) {
+                    d.rect(QPointF(zx, y), QSizeF(A * s / range, 1.5 * u), brush);
+                    return;
+                }
+                const double P = 0.8 * A * min / range;
+                d.rect(QPointF(zx, y), QSizeF(P, 1.5 * u), brush);
+                d.rect(QPointF(zx - 2 + P, y),
+                       QSizeF((A - 2) * min / (5 * range), 1.5 * u), brush);
+            };
+            if (range != 0) {
+                lowSum(s1, J, 1);
+                lowSum(s2, J - 1.7 * u, 2);
+                // Only the text of a sum that is not negative stands after its bar.
+                t1 = A * s1 / range;
+                t2 = A * s2 / range;
+            }
         } else if (s1 <= min) {
             if (range != 0) {
                 // The broken bar mirrored to the left: `min` is not positive here, so the lengths
@@ -233,19 +255,12 @@
                 d.rect(QPointF(zx, J), QSizeF(P, 3 * u), b);
                 d.rect(QPointF(zx - 2 + P, J), QSizeF((A - 2) * min / (5 * range), 3 * u), b);
                 t1 = (A + 2) * min / range;
-                t2 = P;
             }
         } else if (range != 0) {
             // A sum inside the scale gets an ordinary bar comparable with the rows. Rows 50 and
             // -30 give 20, which is a quarter of `A` for a range of 80.
             t1 = A * s1 / range;
-            if (two) {
-                d.rect(QPointF(zx, J), QSizeF(t1, 1.5 * u), 1);
-                t2 = A * s2 / range;
-                d.rect(QPointF(zx, J - 1.7 * u), QSizeF(t2, 1.5 * u), 2);
-            } else {
-                d.rect(QPointF(zx, J), QSizeF(t1, 3 * u), b);
-            }
+            d.rect(QPointF(zx, J), QSizeF(t1, 3 * u), b);
         }
         d.text(QPointF(zx + 5 + (s1 >= 0 ? t1 : 0.0), J - 0.5 * u), valueText(s1, decimals));
         if (two)
